DisplayText can only draw a single line. A '\n' in the text does not start a new line: everything is measured and drawn as one row, so a longer title is shrunk to fit its picture when it could be set on two lines.

A '\n' should start a new line. The lines should be centred together on (cx, cy), share one size that fits the widest line to maxWidth, and each carry the full gradient, with no outline covering a neighbour's letters. A blank line between others leaves a gap; blank lines at the start or end shift nothing. Text without '\n' must look as it does now.

DisplayText treats its text as one run of glyphs. It calls cairo_text_extents on the whole string, derives a single x and y from that one ext, and passes the same string to cairo_text_path for the shadow and again for the outline. Nothing in it looks at the characters, so a '\n' has no meaning there.

Cairo does not fill the gap. Its text calls place glyphs along one baseline and do no line layout, so the '\n' reaches the font like any other character and probably shows as a missing-glyph box or as nothing. The words after it carry on to the right in either case.

The cost shows with maxWidth. When ext.width plus twice outlineWidth exceeds it, size is multiplied by maxWidth over that sum. A title of two words therefore gets small letters across one row, even if the picture has height to spare. The title word "Monster" is drawn at size 80 with outlineWidth 8 and maxWidth 380, so its ink may be 364 units wide before it shrinks, and a second word on the same row would quickly pass that.

A caller could call DisplayText once per line, but that falls short in two ways. Each call shrinks on its own, so a long and a short line would end up at different sizes. Each call also paints shadow, outline and fill before the next one starts, so the outline of the second line could cover descenders of the first. Both need the lines to be known together, which makes this the job of DisplayText.

I also consider wrapping automatically at spaces when maxWidth is exceeded. That would change the look of any existing text that contains a space and is shrunk today, and it would take the choice of break away from the artist. An explicit '\n' changes only strings that have no sensible result now, and the signature stays as it is.

The text is split into rows first, each holding its string, its extents and its position. Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character. There is always at least one row, so an empty string still goes through the same steps and draws nothing. Cairo accepts a null string in these calls, so SplitRows treats null as empty and does not dereference it.

Measuring goes into MeasureRows, which sets the font size, fills in the extents of each row and returns the largest width. The shrink condition and formula stay the same, with the widest row in place of ext.width. After shrinking, the rows are measured again at the new size, as the present code does with its one string. For example, with a widest row of 400 units, outlineWidth 8 and maxWidth 380, the factor is 380 / 416, so size 80 becomes about 73.1 for every row.

The distance between baselines is size plus outlineWidth. The stroke is twice outlineWidth wide, so it reaches outlineWidth beyond the letters on each side. DejaVu Sans Bold needs roughly one size from the top of a capital to the bottom of a descender, so this step keeps the letters of neighbouring rows clear while their outlines may merge into one shape. That suits big display words better than separate bands of outline.

Vertical placement needs more care. Centring each row on its own ink would give uneven baselines, because a row with descenders is taller than one without. PlaceRows therefore spaces the baselines evenly and centres the block from the ink top of the first row to the ink bottom of the last. Take "Level\nUp" with cy 100, size 80, outlineWidth 8 and no shrinking. Today it is one row around 100 with a gradient from 60 to 132. With the new lines the step is 88, the row centres are 56 and 144, and the gradients run from 16 to 88 and from 104 to 176.

Blank rows have zero extents, which would upset the centring if one stood first or last: the letters would no longer sit in the middle of their gradient. PlaceRows therefore looks for the first and last rows with ink and centres only between those. "Up\n" then lands exactly where "Up" does, while "A\n\nB" puts its letters one step above and one step below cy, with an empty row between. A row of spaces counts as blank too, since its ink height is zero.

The painting order matters once there is more than one row. The shadow has alpha 0.5, so separate strokes would darken wherever two rows overlap; putting all rows in one path and stroking once avoids that. The outline is also stroked as one path. The fills come last, one row at a time, because each row needs its own gradient and must lie on top of its neighbour's outline. This is why cairo_stroke_preserve gives way to a plain cairo_stroke and the row paths are built again for the fill.

Text without '\n' has to stay the same, and I want that to hold in the arithmetic and not just approximately. With one row, the factor on step is 0, so mid is exactly cy. The lean between first and last row is 0 as well, so y is cy minus half the height minus y_bearing, evaluated in the same order as now. The path built again for the fill has the same origin, string and font size as the stroked one, so it covers the same area.

The bands in which a large picture is drawn should not be affected. The rows live in a local vector, and their positions depend only on the arguments and on the extents cairo reports. Each band calls the drawing function with its own context, so no state is shared between threads. The existing test that draws "Bands" through DisplayText should keep passing for the same reason.

A test should pin down a few results by comparing bitmaps. "Up\n" and "\nUp" should match "Up" exactly. A two-row text should have inked pixels both above and below the gap around cy, and with a maxWidth that forces shrinking, no ink should lie noticeably outside that width. A text with descenders in its first row is also worth drawing with a thick outline, to check that the fill colour of the descenders survives next to the second row.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvane::Art {
@@ -237,33 +239,96 @@
     registry.Register(name, std::move(source));
 }
 
+namespace {
+
+// One row of a display text.
+struct TextRow {
+    std::string text;
+    cairo_text_extents_t ext{};  // its ink, at the font size last measured
+    double x = 0, y = 0;         // where its baseline starts
+    double mid = 0;              // the height its gradient is placed around
+};
+
+// Splits a text at each '\n'. There is always at least one row, and a blank one is kept,
+// so that it can leave a gap between its neighbours.
+std::vector<TextRow> SplitRows(const char* text) {
+    std::vector<TextRow> rows(1);
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c == '\n')
+            rows.emplace_back();
+        else
+            rows.back().text += *c;
+    }
+    return rows;
+}
+
+// Sets the font size, measures each row at it and returns the width of the widest.
+double MeasureRows(cairo_t* cr, std::vector<TextRow>& rows, double size) {
+    cairo_set_font_size(cr, size);
+    double widest = 0;
+    for (TextRow& row : rows) {
+        cairo_text_extents(cr, row.text.c_str(), &row.ext);
+        widest = std::max(widest, row.ext.width);
+    }
+    return widest;
+}
+
+// Centres each measured row on cx, and the rows together on cy, with their baselines
+// `step` apart whatever letters they hold.
+void PlaceRows(std::vector<TextRow>& rows, double cx, double cy, double step) {
+    // Blank rows at either end take no room: the ink is what is centred.
+    size_t a = 0, b = rows.size() - 1;
+    while (a < b && rows[a].ext.height == 0) ++a;
+    while (b > a && rows[b].ext.height == 0) --b;
+    const cairo_text_extents_t& first = rows[a].ext;
+    const cairo_text_extents_t& last = rows[b].ext;
+    // The block reaches from the top of the first row's ink to the bottom of the last's.
+    const double lean = (last.y_bearing - first.y_bearing) / 2;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TextRow& row = rows[i];
+        row.mid = cy + (double(i) - double(a + b) / 2) * step;
+        row.x = cx - row.ext.width / 2 - row.ext.x_bearing;
+        row.y = row.mid - last.height / 2 - first.y_bearing - lean;
+    }
+}
+
+// Adds a placed row's letters to the current path, moved down by `drop`.
+void AddRowPath(cairo_t* cr, const TextRow& row, double drop = 0) {
+    cairo_move_to(cr, row.x, row.y + drop);
+    cairo_text_path(cr, row.text.c_str());
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new row; all rows share one size.
 void DisplayText(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb top,
                  Rgb bottom, Rgb outline, double outlineWidth, double maxWidth) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    if (maxWidth > 0 && ext.width + outlineWidth * 2 > maxWidth) {
-        // Shrink long words to fit their picture.
-        size *= maxWidth / (ext.width + outlineWidth * 2);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text, &ext);
-    }
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
+    std::vector<TextRow> rows = SplitRows(text);
+    const double widest = MeasureRows(cr, rows, size);
+    if (maxWidth > 0 && widest + outlineWidth * 2 > maxWidth) {
+        // Shrink long words to fit their picture; the widest row decides for all.
+        size *= maxWidth / (widest + outlineWidth * 2);
+        MeasureRows(cr, rows, size);
+    }
+    // Close enough for the outlines of two rows to merge, but not for their letters to meet.
+    PlaceRows(rows, cx, cy, size + outlineWidth);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y + outlineWidth * 0.5);
-    cairo_text_path(cr, text);
+    // One stroke for all rows, so that the see-through shadow is nowhere laid twice.
+    for (const TextRow& row : rows) AddRowPath(cr, row, outlineWidth * 0.5);
     SetRgb(cr, Darker(outline, 0.3), 0.5);
     cairo_set_line_width(cr, outlineWidth * 2);
     cairo_stroke(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    for (const TextRow& row : rows) AddRowPath(cr, row);
     SetRgb(cr, outline);
     cairo_set_line_width(cr, outlineWidth * 2);
-    cairo_stroke_preserve(cr);
-    FillVertical(cr, cy - size * 0.5, cy + size * 0.4, top, bottom);
+    cairo_stroke(cr);
+    // Filled after every outline, so that no row's outline covers its neighbour's letters.
+    for (const TextRow& row : rows) {
+        AddRowPath(cr, row);
+        FillVertical(cr, row.mid - size * 0.5, row.mid + size * 0.4, top, bottom);
+    }
     cairo_restore(cr);
 }
 
